A tunnel cannot join or leave the hub while it is handling the packets the hub just gave it: Join or Leave called from Deliver hangs the receive task for good, and with it every tunnel on that hub. Make both calls work from Deliver. A tunnel that has left this way must not be called again, even if packets of the same batch are still waiting for it.

The receive task holds mu_ shared while it hands out a batch, and Join and Leave each take mu_ exclusively. When Deliver calls either of them, the task waits for a lock that it holds itself. The comment above Leave already admits this deadlock, and Join has the same problem without saying so. A tunnel that reacts to a frame by leaving therefore has to pass the work to another thread. It is a restriction worth removing, because one wrong call stops the receive path for everyone on the hub.

The task can recognise itself: if std::this_thread::get_id() equals task_.get_id(), the caller is inside Deliver. In that case no exclusive lock is needed. The shared hold already keeps out each thread that wants mu_ exclusively, and the task is the only thread that takes it shared, so nobody else can be reading tunnels_ during the change. I build the unique_lock with std::defer_lock and lock it only on other threads, which still wait for the batch as they do now. Making mu_ recursive would mean a different mutex type in the header, and queueing the leave until the batch ends would break the promise that the hub stops calling a tunnel once Leave returns. Reading task_ is safe here, since a tunnel can only join after Open has assigned it.

Skipping the lock is not enough on its own. The owner array is filled before the first Deliver, so it can still name a tunnel that an earlier Deliver in the same batch has removed and perhaps destroyed. I keep each packet's key and look it up again while collecting a tunnel's frames, and I use a packet only if the key still maps to the same pointer. The pointer is compared and not dereferenced, so a stale one does no harm. Checking each packet, and not just the first of a group, also gives the right result for a tunnel joined under two ids that leaves one of them. The price is a second hash lookup per owned packet, at most 64 per batch, which I accept for the simpler code.

Take a batch with owners A, B, A, where A's Deliver calls Leave for B. Under the present lines the task blocks inside that Leave, and B never gets packet 1. Under the new lines Leave erases B and returns, the lookup for packet 1 fails, heard stays false and B is not called. If A leaves only itself, B still gets packet 1. A batch with nothing but keepalives still leads to a Deliver with no frames, because heard is set before the frame is examined. A tunnel that joins from Deliver gets its packets from the next batch on, as owners are settled before delivery starts.

One limit remains, and I put it in the comment: Deliver must not drop the last reference to the hub, since the destructor would then probably try to join its own thread. The worker joins once, under its remote address and tunnel id, so its calls keep their meaning. Tests should cover a tunnel leaving itself, a tunnel removing another one with packets waiting in the same batch, and a join from Deliver followed by a second batch.

@@ -1,7 +1,8 @@
 /*
  * Sorts the EoIP packets of one raw socket by peer and tunnel id and passes them to the tunnels
  * that joined. Open starts the task; for each batch it holds mu_ shared, while Join and Leave take
- * it exclusively. GreHubs lets callers with the same local address share a hub.
+ * it exclusively, or rely on the task's own hold when Deliver calls them. GreHubs lets callers with
+ * the same local address share a hub.
  */
 #include "eoip/gre_hub.h"
 
@@ -55,15 +56,24 @@
   }
 }
 
+// Join and Leave may be called from Deliver. The task holds mu_ shared there, which keeps every
+// other thread from changing tunnels_, and no other thread takes it shared: the task may change
+// the map without locking again. Deliver must not drop the last reference to the hub, though: the
+// destructor joins the task.
 bool GreHub::Join(const core::IPAddress& peer, std::int64_t tunnel_id, Tunnel& tunnel) {
-  std::unique_lock lock(mu_);
+  std::unique_lock lock(mu_, std::defer_lock);
+  if (std::this_thread::get_id() != task_.get_id()) {
+    lock.lock();
+  }
   return tunnels_.emplace(Key(peer, tunnel_id), &tunnel).second;
 }
 
-// Calling this from Deliver would deadlock, since the task holds mu_ shared there.
 void GreHub::Leave(const core::IPAddress& peer, std::int64_t tunnel_id) {
-  // Waits for a batch being handed out.
-  std::unique_lock lock(mu_);
+  std::unique_lock lock(mu_, std::defer_lock);
+  if (std::this_thread::get_id() != task_.get_id()) {
+    // Waits for a batch being handed out.
+    lock.lock();
+  }
   tunnels_.erase(Key(peer, tunnel_id));
 }
 
@@ -74,9 +84,10 @@
     in[i] = std::span<std::uint8_t>(buffers.data() + i * kRxBuffer, kRxBuffer);
   }
   std::array<host::Received, kHubBatch> got{};
-  // Per packet: its tunnel (none: not for any) and its frame (none: a
-  // keepalive); then each tunnel's frames in order.
+  // Per packet: its tunnel (none: not for any), the key it was found under
+  // and its frame (none: a keepalive); then each tunnel's frames in order.
   std::array<Tunnel*, kHubBatch> owner{};
+  std::array<std::uint64_t, kHubBatch> key{};
   std::array<std::optional<std::span<const std::uint8_t>>, kHubBatch> frame{};
   std::array<std::span<const std::uint8_t>, kHubBatch> own;
   tunnel::ReceiveLoop(
@@ -90,7 +101,8 @@
           if (!id) {
             continue;
           }
-          auto it = tunnels_.find(Key(got[i].from.address, *id));
+          key[i] = Key(got[i].from.address, *id);
+          auto it = tunnels_.find(key[i]);
           if (it == tunnels_.end()) {
             continue;
           }
@@ -109,17 +121,27 @@
             continue;
           }
           std::size_t count = 0;
+          bool heard = false;
           for (std::size_t j = i; j < n; ++j) {
             if (owner[j] != t) {
               continue;
             }
+            owner[j] = nullptr;
+            // An earlier Deliver of this batch may have called Leave for this key; t may be gone
+            // then, so it is only compared here.
+            auto it = tunnels_.find(key[j]);
+            if (it == tunnels_.end() || it->second != t) {
+              continue;
+            }
+            heard = true;
             if (frame[j]) {
               own[count++] = *frame[j];
             }
-            owner[j] = nullptr;
           }
           // The next batch reuses these buffers, so a tunnel copies what it keeps.
-          t->Deliver(std::span(own.data(), count));
+          if (heard) {
+            t->Deliver(std::span(own.data(), count));
+          }
         }
       });
 }
